When the exact-mode fuzz target finds that two scans of an input leave different graphs, it aborts with one fixed sentence. That sentence says neither what differs, nor in which language the input was scanned, nor how large the pieces were. The text behind the comparison is also hard to read, because it is made of bare numbers without labels. The failure report should name the language, the piece size where files were read in pieces, and the first differing line from both scans. That line should be self-explanatory and safe to show on a terminal. What counts as a difference must stay the same.

The target compares whole scans as strings: `read` is the reference, and both the scan answered from records and the scan in pieces must equal it. On a mismatch the code prints one constant sentence and calls `std::abort()`. Both strings are in memory when they are compared and hold exactly what I want to know, yet neither is shown. Anyone who gets such a crash has to add printing by hand and run the input again before the work on the scanner can start.

Printing the two strings as they are would not help much. A node's line is its path, then " missing " or a space, then the line count, then the children's numbers, all run together. A node /tmp/d/b.h with 3 lines and the children 1 and 4 reads "/tmp/d/b.h 3 1 4". Nothing says that the 3 is a line count while the 1 and 4 are nodes, and to learn which nodes those are the reader has to count lines from zero. So the text of the dump has to improve together with the message.

I therefore start each node's line with its own number and label the rest. The same node, if it is number 2, becomes "2 /tmp/d/b.h, 3 lines, includes 1 4". An unresolved name that today gives "missing.h missing 0" becomes, as node 5, "5 missing.h, not found, 0 lines". The number comes from the same `index` map that already numbers the children, so both always agree. A node without children gets no "includes" part, because the separator is only written in front of a child.

The end of the dump has a similar problem. The count in `job.errorDirectives` is appended as a naked number, and every unreadable entry is preceded by a line feed instead of being followed by one. I label the count as files ended by #error, which is what that member of the job counts, and I put "unreadable" in front of each entry's path.

The position of the line feed matters for more than looks. Suppose the reference has no unreadable entry and the other scan has one. Today the first string ends in "0" and the second goes on with "\n" and the path, so the first string is a prefix of the second. A search for the first differing line would stop inside the line that both share and would show "0" against "0". If every line ends in its own line feed, a dump that is a prefix of another one ends exactly where a new line begins. The report can then say that this scan has no more lines and show the extra entry of the other scan.

To find the line, I walk the common prefix of both strings and remember the offset after the last line feed in it. That offset is the same in both strings, so one value serves both. I considered a full line-by-line comparison of the two dumps, but a node that is missing early shifts the number of every later one, and the output would mostly be consequences of the first difference. Dumping both strings whole has the same drawback, and a fuzz input may well reach many files.

Names in these lines can come from the fuzz input, since an unresolved include is kept as written. They may therefore hold control bytes, and probably a zero byte too, which would cut a "%s" short. The report writes each byte outside printable ASCII as a backslash, an x and two hex digits, and it does the same with the backslash itself so that the output stays unambiguous. An escape byte in a name appears as \x1b. This happens only when a line is printed; the strings that are compared keep the raw bytes, so two names that differ in any byte still differ.

The messages keep their sense. The one about records keeps its sentence and is followed by the language. The one about pieces now contains the size, because the sizes run from 1 to 16 and a boundary error may well show at one size only. With size 8 and C++ it starts "files read in pieces of size 8 differ from files read whole (C++); first difference:", and then an "expected" line and a "got" line follow. I take 0 as C and anything else as C++, which should match how the scan chooses its language, and that is worth checking once.

The checks themselves must not become weaker. Every value that went into the old dump still goes into the new one, in the same order, and the conditions still compare complete strings. The scans also run in the same sequence; the records scan merely gets a name, `fromRecords`, so that its result can be printed. I deliberately leave out the directive lines that `IncludeLine` could supply, because including them would make the comparison stricter, and that is a separate decision.

A test of the report would pin down three cases: a difference in the middle of a line, a dump that is a prefix of the other, and a name with an unprintable byte. For the first, both printed lines must begin with the same node number if only the line count differs. For the second, the shorter side must say "(no more lines)". Such a check needs a scanner that really disagrees with itself, or two handmade strings, so I do not build one into the target.

@@ -4,7 +4,8 @@
 // files are scanned twice in a row, once answering includes from the records of earlier
 // top-level files and once reading everything; the two runs must leave the same graph. A third
 // run reads every file in pieces of 1 to 16 bytes (the second byte chooses) and must leave it
-// too.
+// too. A run that differs is reported on stderr with the language, the piece size where files
+// were read in pieces, and the first line where the two graphs differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +49,12 @@
     }
     std::string out;
     for (const CIncludeNode* node : nodes) {
-        out += node->path + (node->notFound ? " missing " : " ") + std::to_string(node->lines);
+        out += std::to_string(index[node]) + " " + node->path;
+        out += (node->notFound ? ", not found, " : ", ") + std::to_string(node->lines) + " lines";
+        const char* separator = ", includes ";
         for (const CIncludeNode* child : node->children) {
-            out += " " + std::to_string(index[child]);
+            out += separator + std::to_string(index[child]);
+            separator = " ";
         }
         out += "\n";
     }
@@ -95,11 +99,48 @@
             }
         }
     }
-    std::string dump = Dump(job.allNodes) + std::to_string(job.errorDirectives);
+    // Every line ends in a line feed, so that a dump that only goes on longer than another
+    // differs from it at the start of a line.
+    std::string dump = Dump(job.allNodes);
+    dump += "files ended by #error: " + std::to_string(job.errorDirectives) + "\n";
     for (const CUnreadableEntry& entry : job.unreadable) {
-        dump += "\n" + entry.path + ": " + entry.reason;
+        dump += "unreadable " + entry.path + ": " + entry.reason + "\n";
     }
     return dump;
+}
+
+// The line of dump that begins at start, fit for a terminal: names come from the input, so
+// the backslash and every byte outside printable ASCII are written as \xNN.
+std::string PrintableLine(const std::string& dump, size_t start) {
+    if (start == dump.size()) {
+        return "(no more lines)";
+    }
+    std::string out;
+    for (size_t i = start; i < dump.size() && dump[i] != '\n'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(dump[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += dump[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports on stderr what differs, the language, and the first line where the dumps differ.
+void PrintDifference(const std::string& what, int language, const std::string& expected,
+                     const std::string& got) {
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s (%s); first difference:\n  expected: %s\n  got:      %s\n",
+                 what.c_str(), language == 0 ? "C" : "C++",
+                 PrintableLine(expected, start).c_str(), PrintableLine(got, start).c_str());
 }
 
 }  // namespace
@@ -117,8 +158,10 @@
     const int language = size > 0 ? data[0] & 1 : 0;
     if (worker.Start(kWorkerStack, [&] {
             const std::string read = Scan(dir, predefined, language, false);
-            if (Scan(dir, predefined, language, true) != read) {
-                std::fprintf(stderr, "includes answered from records differ from reading\n");
+            const std::string fromRecords = Scan(dir, predefined, language, true);
+            if (fromRecords != read) {
+                PrintDifference("includes answered from records differ from reading", language,
+                                read, fromRecords);
                 std::abort();
             }
             CReadLimits pieces;
@@ -128,7 +171,9 @@
             const std::string inPieces = Scan(dir, predefined, language, false);
             SetReadLimits(CReadLimits());
             if (inPieces != read) {
-                std::fprintf(stderr, "files read in pieces differ from files read whole\n");
+                PrintDifference("files read in pieces of size " + std::to_string(pieces.piece) +
+                                    " differ from files read whole",
+                                language, read, inPieces);
                 std::abort();
             }
         }) != 0) {
